When the process exits while a worker is blocked in WaitUntil, the exit handler raises that worker's stop request but does not wake it. If no other worker ends meanwhile, the exit sits out its three-second bound, complains that a worker did not stop and ends with a failure status, although the worker would have left at once. A worker being started on another thread just as the exit begins can also be missed altogether. The exit should wake waiting workers, refuse or stop one being started, and notice workers ending without polling. The bound, the message and the creation errors stay as they are.

The exit handler is supposed to get the workers out of their bodies before the rest of the exit destroys what they use. It calls RefuseAll on the hub, copies the live states except its own, sets stop on each of them, notifies each state's wake, and then polls hub.Ended once a millisecond. A worker that has not ended when exitBound, three seconds, has passed makes the process print a message and call std::_Exit with EXIT_FAILURE.

The gap is in how the stop is delivered. TThreadRef::Terminate does two things after setting stop: it notifies m_state->wake, and it calls TThread::WakeWaiters. The exit handler has its own copy of that sequence and does only the first. The condition in the worker's state serves the interruptible pause, while the workers in WaitUntil share the separate condition in Waiters. The documented promise of WaitUntil is that its condition is looked at again when a stop request is made and never on a timer, so a stop request without WakeWaiters simply goes unnoticed there.

Take one worker, blocked in WaitUntil on something that will not come true, and a call to exit(0) on the UI thread. Under the present lines its stop becomes true, its own wake is notified with nobody waiting on it, and the worker sleeps on. The loop checks hub.Ended until the deadline is passed, then the process writes "threads: a worker thread did not stop; ending at once" and ends with EXIT_FAILURE instead of 0. Under the new lines the same worker is woken, sees stop, returns from WaitUntil and ends, and the exit goes on with status 0.

The fault is easy to overlook because a second worker often hides it. Run calls WakeWaiters after marking its worker ended, so as soon as any other worker ends, the waiting one is woken and sees its stop too. In this program one worker waits until another has listed something or finished, so the other one's end probably does the waking in most exits. That is luck, and it fails when the waiting worker is the last one left.

The smallest repair would be a WakeWaiters call in the handler after its loop. I prefer to remove the duplicated sequence, because two copies of "stop this worker" are how the difference arose. A single RequestStop sets the flag under pauseMutex, notifies the pause and wakes the shared waiters, and both Terminate and the exit go through it. The exit then wakes the shared waiters once per worker rather than once in total, which costs little for a handful of workers and leaves no second step for a caller to forget.

The second weakness is the window in Start. It tests Refusing first and only later takes the mutex of the live list to add its state. Suppose a thread tests Refusing and gets false, then another thread enters the exit handler, calls RefuseAll and copies the list, and only then does the first thread append its state and create the worker. That worker is in no copy: nobody stops it and nobody waits for it, so it can run on while statics are destroyed under it.

I don't need a new closing flag for this. The handler already refuses before it looks at the list, so it is enough that the test and the insertion happen under one lock. If Enter reads Refusing as false while holding m_mutex, its insertion is complete before the handler can take that mutex, and the handler finds the worker and stops it. If Enter gets the mutex after the handler has copied the list, RefuseAll has already happened and Enter returns false. Start then deletes the object and throws the same EThread text as now.

Between those two outcomes lies a worker that has entered but whose thread does not exist yet when the handler stops it. That works as well: Run looks at stop before calling Execute, so the body is skipped and the worker leaves. If the system refuses the thread instead, the catch block takes the state out again, and that also wakes the exit if it is waiting. In either case the wait has something that ends it.

For the waiting itself, the list can say when a worker is gone, so the polling can become a wait on a condition that Leave notifies. The predicate is that no state but the caller's own remains. The exception for the caller matters because exit() may run on a worker's thread, and that worker cannot leave while it is inside the handler. After RefuseAll no further state gets in, so the set being waited for can only shrink.

That makes the position of the removal in Run important. Today Forget comes before MarkEnded, so a worker can be out of the list while it still has its end to report, and an exit that begins at that moment does not wait for it. If the exit waits on the list, leaving it has to be the last step, after MarkEnded and WakeWaiters. An ordinary exit right after a WaitFor may then find the worker still in the list for an instant, and the wait covers that.

I looked at lock order before letting the handler wake the shared waiters. The condition passed to WaitUntil is evaluated under the waiters' mutex, and in principle such a condition could start a worker, which takes the list's mutex. The handler must therefore not hold the list's mutex while it calls RequestStop, so StopAllBut copies the states, releases the mutex and only then stops them. The shared pointers in the copy keep each state alive even if its worker leaves in between.

Taking the waiters' mutex during the exit is new, and it lies outside the three-second bound. It is normally held very briefly, because the condition is documented as one that must not block. The one misuse that would hang is calling exit() from inside such a condition, where the thread would wait for a mutex it already holds. The conditions used in the program only look at whether something is listed or a worker has finished, so I accept that restriction.

Registering the handler with std::atexit moves into Enter, next to the insertion it protects. It still happens at the first start that is not refused, so its place relative to earlier statics stays the same. Because the handler is defined further down and itself uses the list, it needs a forward declaration. The handler keeps its bound, its message and the immediate end, and the comment on the bound has to name WaitUntil next to the pause and the refused call.

A test for this has to look at a whole process. A small child program would start a single worker that waits on a condition that stays false, let it get into the wait, and call exit(0); the test would expect status 0 and nothing on stderr. A second case with a worker in a long Pause would guard the path that works today, and a third, calling exit from a worker while another one waits, would pin down the exception for the caller. The race in Start is hard to provoke reliably without a hook between its steps, so there I rely on the argument about the single lock.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,61 +53,115 @@
 void MaybeFailSynchronize() { }
 #endif
 
-// The workers whose bodies may still run, for the exit handler. Never freed,
-// like the hub: a worker leaving its body may reach it during the exit.
-struct LiveWorkers
-{
-    std::mutex mutex;
-    std::vector<std::shared_ptr<ThreadState>> states;
+void StopWorkersAtExit();
+
+// Raises a worker's stop request and wakes the worker from either wait it may
+// be in: a pause waits on the worker's own condition, WaitUntil on the one
+// that all workers share.
+void RequestStop(ThreadState &state)
+{
+    {
+        // Under the mutex, so that a worker about to pause does not miss it.
+        std::lock_guard lock(state.pauseMutex);
+        state.stop = true;
+    }
+    state.wake.notify_all();
+    TThread::WakeWaiters();
+}
+
+// The workers the exit has to wait for: each one is in here from before its
+// thread is made until the last step of Run. Never freed, like the hub: a
+// worker may leave during the exit.
+class LiveWorkers
+{
+public:
+    static LiveWorkers &Instance()
+    {
+        static LiveWorkers *const live = new LiveWorkers;
+        return *live;
+    }
+
+    // Takes the worker in; false, without taking it, once the application is
+    // closing. The exit refuses first and looks at the workers afterwards, so
+    // testing and taking under one lock leaves no gap: a worker is either
+    // refused here or found and stopped by the exit.
+    bool Enter(const std::shared_ptr<ThreadState> &state)
+    {
+        std::lock_guard lock(m_mutex);
+        if (SyncHub::Instance().Refusing())
+            return false;
+        // Registered at the first start, so that it runs before the exit
+        // destroys anything made until then.
+        static const bool exitHandled = std::atexit(StopWorkersAtExit) == 0;
+        (void)exitHandled;
+        m_states.push_back(state);
+        return true;
+    }
+
+    // The worker is done, or its thread was never made.
+    void Leave(const ThreadState &state)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_states, [&](const auto &live) { return live.get() == &state; });
+        m_left.notify_all();
+    }
+
+    // Stops every worker but self, which may be null. The requests are made
+    // without m_mutex: they take the waiters' mutex, under which a worker's
+    // condition runs, and that condition may itself come here.
+    void StopAllBut(const ThreadState *self)
+    {
+        std::vector<std::shared_ptr<ThreadState>> states;
+        {
+            std::lock_guard lock(m_mutex);
+            states = m_states;
+        }
+        for (const std::shared_ptr<ThreadState> &state : states) {
+            if (state.get() != self)
+                RequestStop(*state);
+        }
+    }
+
+    // Blocks until every worker but self has left; false when the bound
+    // passed first.
+    bool WaitForAllBut(const ThreadState *self, std::chrono::seconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_left.wait_for(lock, bound, [&] {
+            return std::all_of(m_states.begin(), m_states.end(),
+                               [self](const auto &live) { return live.get() == self; });
+        });
+    }
+
+private:
+    std::mutex m_mutex; // guards m_states
+    std::condition_variable m_left; // a worker has left
+    std::vector<std::shared_ptr<ThreadState>> m_states;
 };
 
-LiveWorkers &Live()
-{
-    static LiveWorkers *const live = new LiveWorkers;
-    return *live;
-}
-
 thread_local ThreadState *currentState = nullptr;
 
 // How long the exit waits for the workers it has stopped; each one needs
-// only to come back from a pause or a refused call.
+// only to come back from a pause, a WaitUntil or a refused call.
 constexpr auto exitBound = std::chrono::seconds(3);
 
 // Runs from exit(), on whichever thread called it (Qt calls it on the UI
 // thread when the window-system connection breaks), before the statics made
-// until the first worker started are destroyed: stops every worker, refuses
-// the calls they wait in or make, and waits for their bodies to end. A worker
+// until the first worker started are destroyed: refuses the calls the workers
+// wait in or make and any further start, stops every worker but the one it may
+// itself run on, and waits for them to leave. The refusal has to come first
+// (see LiveWorkers::Enter). A worker
 // that does not end within the bound would run on into freed memory: the
 // process then ends at once, without the rest of the exit.
 void StopWorkersAtExit()
 {
-    SyncHub &hub = SyncHub::Instance();
-    hub.RefuseAll();
-    std::vector<std::shared_ptr<ThreadState>> states;
-    {
-        std::lock_guard lock(Live().mutex);
-        for (const std::shared_ptr<ThreadState> &state : Live().states) {
-            if (state.get() != currentState)
-                states.push_back(state);
-        }
-    }
-    for (const std::shared_ptr<ThreadState> &state : states) {
-        {
-            std::lock_guard lock(state->pauseMutex);
-            state->stop = true;
-        }
-        state->wake.notify_all();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + exitBound;
-    for (const std::shared_ptr<ThreadState> &state : states) {
-        while (!hub.Ended(*state)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fputs("threads: a worker thread did not stop; ending at once\n", stderr);
-                std::fflush(nullptr);
-                std::_Exit(EXIT_FAILURE);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    SyncHub::Instance().RefuseAll();
+    LiveWorkers &live = LiveWorkers::Instance();
+    live.StopAllBut(currentState);
+    if (!live.WaitForAllBut(currentState, exitBound)) {
+        std::fputs("threads: a worker thread did not stop; ending at once\n", stderr);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
     }
 }
 
@@ -121,13 +176,6 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(state.tid), nice);
 }
 
-// The worker's body has ended, or its thread was never made.
-void Forget(const ThreadState &state)
-{
-    std::lock_guard lock(Live().mutex);
-    std::erase_if(Live().states, [&](const auto &live) { return live.get() == &state; });
-}
-
 } // namespace
 
 #ifdef THREADS_TEST_SEAMS
@@ -146,12 +194,7 @@
 {
     if (!m_state)
         return;
-    {
-        std::lock_guard lock(m_state->pauseMutex);
-        m_state->stop = true;
-    }
-    m_state->wake.notify_all();
-    TThread::WakeWaiters();
+    RequestStop(*m_state);
 }
 
 bool TThreadRef::Finished() const
@@ -228,7 +271,8 @@
 namespace {
 
 // The workers waiting in WaitUntil, woken together by WakeWaiters. Never
-// destroyed: a worker may end after the process has begun its exit.
+// destroyed: the exit handler wakes them, and a worker may end after the
+// process has begun its exit.
 struct Waiters
 {
     std::mutex mutex;
@@ -265,25 +309,17 @@
 TThreadRef TThread::Start()
 {
     std::shared_ptr<ThreadState> state = m_state;
-    if (SyncHub::Instance().Refusing()) {
+    if (!LiveWorkers::Instance().Enter(state)) {
         // The application is closing: nothing it would start may run.
         delete this;
         throw EThread(QStringLiteral("Thread creation error: the application is closing"));
-    }
-    // Registered at the first start, so that it runs before the exit
-    // destroys anything made until then.
-    static const bool exitHandled = std::atexit(StopWorkersAtExit) == 0;
-    (void)exitHandled;
-    {
-        std::lock_guard lock(Live().mutex);
-        Live().states.push_back(state);
     }
     try {
         MaybeFailCreation();
         std::thread(&TThread::Run, this, state).detach();
         state->started = true;
     } catch (const std::system_error &error) {
-        Forget(*state);
+        LiveWorkers::Instance().Leave(*state);
         delete this;
         throw EThread(QStringLiteral("Thread creation error: %1")
                               .arg(QString::fromLocal8Bit(error.code().message())));
@@ -314,8 +350,9 @@
     }
     if (self->FreeOnTerminate)
         delete self;
-    Forget(*state);
     SyncHub::Instance().MarkEnded(*state);
     // A worker may wait for this one to end.
     TThread::WakeWaiters();
-}
+    // The last step: from here on the exit no longer waits for this thread.
+    LiveWorkers::Instance().Leave(*state);
+}
